The Looks tests only sample the presets. Most colour looks, most overlay layouts and several transition kinds are never run through their command. The 3:4 crop has no expected rectangle, and the missing-scene check tries only the square crop. A preset that is wired to the wrong values could therefore go unnoticed. Please cover every colour look, overlay layout, crop ratio and transition kind, and check that the original and free crops also do nothing for an unknown scene. A preset added to one of these enums later should not be able to stay untested silently.

The commands in Looks take an enumerator and turn it into values on a scene or an overlay. The tests pin the mechanics of each command well: the undo step, the preview build and what stays untouched. They do so with a few sample enumerators, though. The colour test uses `warm` and `original`, the overlay test uses the bottom-right picture in picture, and the transition test shares a dissolve and a wipe.

That leaves a plain gap. `ColorPreset` has six enumerators, `OverlayLayoutPreset` has nine and `TransitionKind` has seven, so most of them never pass through a command here. If `applyColorPreset` treated `cool` as `vivid`, or a layout lost its vertical offset on the way to the overlay, these tests would still pass. The command's job is to carry the right preset's values to the right target, so this file is the place to check it.

The crop table has the same gap in a narrower form. It has rows for 1:1, 9:16, 16:9, 4:5 and 3:2, but none for `threeFour`. The only 4:5 row uses a 4:5 picture, whose answer is the whole picture, so a rectangle that was never cut for 4:5 would also satisfy it. I want rows in which both ratios really cut something.

For 3:4 on 1920×1080, the width fraction is 0.75 divided by 16/9, which is 0.421875, and x is half the remainder, 0.2890625. Suppose the ratio were inverted to 4:3. The width would then be 0.75 and x would be 0.125. Today no row asks about 3:4, so that mistake passes unseen; with the new row, both the width and the x checks fail. On a phone's 1080×1920 picture, 3:4 keeps the full width and takes 0.5625 / 0.75 = 0.75 of the height, so y is 0.125. This covers the other axis. The 4:5 row on 1920×1080 expects a width of 0.45 and an x of 0.275.

For the looks and layouts I have to choose where the expected values come from. I could type out every number in this file, but that would duplicate the tables behind `adjustments()` and `framing()`, and any retuning of a look would then have to be made twice. The existing test already pins literal numbers for one sample of each. For the full sweep I compare with `adjustments(look)` and `framing(layout)`, which Presets.h declares as the lookups for these enums. The sweep then checks the command's wiring, while the numbers themselves stay the concern of the presets code.

The lists should not fall behind the enums. Walking `EnumTable<...>::cases` directly would always be complete, but it would tie the tests to the member names of `EnumCase`, and this file otherwise writes named rows by hand. I therefore keep hand-written lists of names and enumerators, and compare their length with `cases.size()` in a `static_assert`. Once someone adds a look to the enum and its table, this file stops compiling until the look is listed here too.

The crop table cannot be handled that way, because it has several rows per preset and deliberately leaves out `original` and `free`, which have no ratio. There I collect the presets of all rows in a `std::set` and expect its size plus two to equal the size of the crop table in `EnumTable`. Without a `threeFour` row the set would hold five presets, and 5 + 2 is not 8. With the new rows it holds six, and the sum matches.

Each colour case starts from `handSet()` on scenes 1 and 2, with only scene 1 selected. Scene 1 must end with exactly the look's adjustments, so a leftover exposure or vignette shows up, and scene 2 must keep its hand-set values. I pass scene 1 both as the selected set and as the primary scene, so the case does not depend on whatever was selected before. An undo then has to bring back the starting project, which confirms that the look was a single step.

The layout sweep opens one project with a zoomed, off-centre, keyframed overlay. Its scale is 2 and its offsets are −0.9 and 0.9, so a layout that forgets to write a field leaves a visible trace. This matters most for `full`, whose framing is 1, 0, 0: on a picture with default framing, a command that wrote nothing would look correct. After each layout I undo, which returns the overlay with its keyframes and leaves the undo history empty for the next layout. I check the count of undo steps there but not `previewNeedsRebuild`, because what an undo does to that flag is a separate matter that this test should not assume.

The transition sweep makes scene 2 the selected scene, with the kind under test and a length of 0.8. Scenes 1 and 3 get a different kind and a length of 1.5, so the command always has something to change and always records a step. The `cut` kind is worth having here, because its length has no visible effect and would be easy to skip. Looks.h says that the transition and its length are both given, so I expect 0.8 for `cut` as well. Scene 0 has to stay equal to its starting value throughout.

The list of commands with a missing target tries `applyCropPreset` only with `square`. A preset with a ratio waits for a probe of the media file, whereas `original` and `free` need no picture size and probably reach the scene lookup directly. That makes them a separate path to a missing scene, so each gets its own row. `expectNothingDone` then demands an unchanged project, no undo step, no preview task and playback still running, in line with the contract in Looks.h that a missing target writes, pauses and commits nothing.

When a case in a sweep fails, the message has to say which preset it was. The fixture helpers `expectInteractiveCommit` and `expectCommitWithBuild` take no name, so streaming a label into each check would not reach them. `SCOPED_TRACE` with the row's name covers both the direct checks and the helpers. In the transition sweep I loop over whole entries instead of structured bindings, because the lambda given to `reopenWith` needs the kind, and some compilers refuse to capture a structured binding.

The existing checks all stay as they are, since they pin numbers and combinations that the sweeps do not repeat. The supporting changes are small: the headers for `std::size`, `std::set` and `std::pair`, a direct include of Presets.h because the tests now use its tables and lookups themselves, and a sentence in the opening comment about the full lists. No production code has to change, as the new expectations follow from the documented behaviour of the commands.

@@ -5,20 +5,25 @@
  * undo step, the pause and whether a preview build follows. Crop presets probe the scene's media
  * file through the test engine's onInspect hook and land only after runJobs. Their rectangle comes
  * from the probed size turned by the scene's rotation. Commands whose target is missing must leave
- * the project, history and playback as they were.
+ * the project, history and playback as they were. Looks, layouts, crop ratios and transitions are
+ * also run through in full, and the size of each EnumTable tells when a list here lacks a preset.
  */
 #include "editor/commands/edits/Looks.h"
 #include "PreviewBuilds.h"
 #include "SceneCommandFixture.h"
+#include "core/project/Presets.h"
 #include "editor/commands/edits/Removal.h"
 
 #include <QBuffer>
 #include <QImage>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace norvo::editor {
 namespace {
@@ -65,6 +70,9 @@
              Looks(m).applyCrop(edited);
          }},
         {"crop preset", [&](AppModel& m) { Looks(m).applyCropPreset(CropPreset::square, unknown); }},
+        // These two have no ratio and so need no picture size from a probe.
+        {"original crop", [&](AppModel& m) { Looks(m).applyCropPreset(CropPreset::original, unknown); }},
+        {"free crop", [&](AppModel& m) { Looks(m).applyCropPreset(CropPreset::free, unknown); }},
         {"overlay layout", [](AppModel& m) { Looks(m).applyOverlayLayout(OverlayLayoutPreset::left); }},
         {"transition to all", [](AppModel& m) { Looks(m).applySelectedTransitionToAll(); }},
     };
@@ -112,6 +120,36 @@
     EXPECT_EQ(project(), before);
 }
 
+// The test above pins the numbers of warm and original; here every look has to
+// reach the scene with the values that adjustments() gives for it.
+TEST_F(LookCommands, EachColorLookGivesTheSceneExactlyItsOwnAdjustments) {
+    constexpr std::pair<const char*, ColorPreset> looks[] = {
+        {"original", ColorPreset::original},
+        {"vivid", ColorPreset::vivid},
+        {"warm", ColorPreset::warm},
+        {"cool", ColorPreset::cool},
+        {"cinematic", ColorPreset::cinematic},
+        {"monochrome", ColorPreset::monochrome},
+    };
+    static_assert(std::size(looks) == EnumTable<ColorPreset>::cases.size(), "List the new look here.");
+    for (const auto& [name, look] : looks) {
+        SCOPED_TRACE(name);
+        // Both scenes start hand-set, and only scene 1 is selected.
+        for (std::size_t index : {1u, 2u})
+            reopenWith(index, [&](Scene& s) { s.adjustments = handSet(); });
+        const FramblyProject before = project();
+        model->selection().setSceneSelection({sceneID(1)}, sceneID(1));
+
+        Looks(*model).applyColorPreset(look);
+        EXPECT_EQ(scene(1).adjustments, adjustments(look));
+        EXPECT_EQ(scene(2).adjustments, handSet());
+        expectInteractiveCommit();
+
+        model->undo();
+        EXPECT_EQ(project(), before);
+    }
+}
+
 TEST_F(LookCommands, TheNeutralLookClearsOneScene) {
     for (std::size_t index : {1u, 2u})
         reopenWith(index, [&](Scene& s) { s.adjustments = handSet(); });
@@ -168,7 +206,10 @@
     const Case cases[] = {
         {"square of 16:9", landscape, 0, CropPreset::square, 0.21875, 0, 0.5625, 1},
         {"9:16 of 16:9", landscape, 0, CropPreset::nineSixteen, 0.341796875, 0, 0.31640625, 1},
+        {"3:4 of 16:9", landscape, 0, CropPreset::threeFour, 0.2890625, 0, 0.421875, 1},
+        {"4:5 of 16:9", landscape, 0, CropPreset::fourFive, 0.275, 0, 0.45, 1},
         {"16:9 of a phone's 9:16", phone, 0, CropPreset::sixteenNine, 0, 0.341796875, 1, 0.31640625},
+        {"3:4 of a phone's 9:16", phone, 0, CropPreset::threeFour, 0, 0.125, 1, 0.75},
         {"square of a phone's 9:16", phone, 0, CropPreset::square, 0, 0.21875, 1, 0.5625},
         {"square of 16:9 turned 90", landscape, 90, CropPreset::square, 0, 0.21875, 1, 0.5625},
         {"square of 16:9 turned 270", landscape, 270, CropPreset::square, 0, 0.21875, 1, 0.5625},
@@ -215,6 +256,13 @@
     }
     // Cleared because the hook refers to this loop's locals by reference.
     environment.engine->onInspect = {};
+
+    // Every preset with a ratio has a case above. The two without one, original and free, have a
+    // test of their own.
+    std::set<CropPreset> checked;
+    for (const Case& c : cases)
+        checked.insert(c.preset);
+    EXPECT_EQ(checked.size() + 2, EnumTable<CropPreset>::cases.size());
 }
 
 // A scene deleted while its file is probed gets nothing.
@@ -283,6 +331,52 @@
     expectCommitWithBuild();
 }
 
+// The test above pins the numbers of the bottom-right picture in picture; here
+// every layout has to reach the overlay with the values of framing().
+TEST_F(LookCommands, EachOverlayLayoutGivesThePictureItsOwnFraming) {
+    using L = OverlayLayoutPreset;
+    constexpr std::pair<const char*, L> layouts[] = {
+        {"full", L::full},
+        {"left", L::left},
+        {"right", L::right},
+        {"top", L::top},
+        {"bottom", L::bottom},
+        {"picture in picture, top left", L::pictureInPictureTopLeft},
+        {"picture in picture, top right", L::pictureInPictureTopRight},
+        {"picture in picture, bottom left", L::pictureInPictureBottomLeft},
+        {"picture in picture, bottom right", L::pictureInPictureBottomRight},
+    };
+    static_assert(std::size(layouts) == EnumTable<L>::cases.size(), "List the new layout here.");
+    // Zoomed, off-centre and keyframed, so a field that a layout does not write shows.
+    Scene picture = test::video(3);
+    picture.scale = 2;
+    picture.offsetX = -0.9;
+    picture.offsetY = 0.9;
+    picture.transformKeyframes = {TransformKeyframe::make({.progress = 0, .scale = 2}),
+                                  TransformKeyframe::make({.progress = 1, .scale = 3})};
+    FramblyProject withOverlay = project();
+    withOverlay.overlays.push_back(VisualOverlay::make(Uuid::random(), picture, 1));
+    openProject(withOverlay);
+    const FramblyProject before = project();
+
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        model->selection().selectOverlay(before.overlays[0].id);
+        Looks(*model).applyOverlayLayout(layout);
+        const Scene& framed = project().overlays[0].scene;
+        const OverlayFraming expected = framing(layout);
+        EXPECT_EQ(framed.scale, expected.scale);
+        EXPECT_EQ(framed.offsetX, expected.x);
+        EXPECT_EQ(framed.offsetY, expected.y);
+        EXPECT_TRUE(framed.transformKeyframes.empty());
+        EXPECT_EQ(undoSteps(), 1u);
+
+        // Brings the zoomed picture and its keyframes back for the next layout.
+        model->undo();
+        EXPECT_EQ(project(), before);
+    }
+}
+
 TEST_F(LookCommands, TheSelectedTransitionGoesToEverySceneButTheFirst) {
     // Scene 0 gets a one-second wipe and scene 2 a half-second dissolve, so it shows whose
     // transition spreads.
@@ -315,5 +409,41 @@
     EXPECT_EQ(scene(3).transitionDuration, 1);
 }
 
+// The test above shares a dissolve and a wipe; here every kind is shared, a cut
+// with its length like the others.
+TEST_F(LookCommands, EachTransitionKindIsSharedWithItsLength) {
+    constexpr std::pair<const char*, TransitionKind> kinds[] = {
+        {"cut", TransitionKind::cut},
+        {"dissolve", TransitionKind::dissolve},
+        {"fade through background", TransitionKind::fadeBlack},
+        {"push left", TransitionKind::pushLeft},
+        {"push right", TransitionKind::pushRight},
+        {"slide up", TransitionKind::slideUp},
+        {"wipe", TransitionKind::wipe},
+    };
+    static_assert(std::size(kinds) == EnumTable<TransitionKind>::cases.size(), "List the new kind here.");
+    const Scene first = scene(0);
+    for (const auto& entry : kinds) {
+        SCOPED_TRACE(entry.first);
+        // Scenes 1 and 3 start with another kind and length, so there is always something to change.
+        const TransitionKind other =
+            entry.second == TransitionKind::cut ? TransitionKind::wipe : TransitionKind::cut;
+        for (std::size_t index : {1u, 2u, 3u})
+            reopenWith(index, [&](Scene& s) {
+                s.transition = index == 2 ? entry.second : other;
+                s.transitionDuration = index == 2 ? 0.8 : 1.5;
+            });
+        model->selection().selectedSceneID.set(sceneID(2));
+
+        Looks(*model).applySelectedTransitionToAll();
+        EXPECT_EQ(scene(0), first);
+        for (std::size_t index : {1u, 2u, 3u}) {
+            EXPECT_EQ(scene(index).transition, entry.second);
+            EXPECT_EQ(scene(index).transitionDuration, 0.8);
+        }
+        expectCommitWithBuild();
+    }
+}
+
 } // namespace
 } // namespace norvo::editor
